When posting a detached event fails partway and the automatic clean-up deletion fails as well, the host is left holding the id of an event that still sits on the server with fewer records than it announced. The host cannot use that id: the delete call works by sequence number, and a leftover event has none that the host knows. A host should be able to delete such an event by passing a record that holds its id and a sequence number of 0. Records that carry a sequence number must be deleted by that number, as today.

The file deletes events on two paths. abandon_event runs when a later message of a detached event fails, and it passes the id it was given to delete_event. pgn_delete_event serves the host and passes event->seqno. Both end in the same request, because delete_event builds an ost_handle_text_t from one uint64_t and the server part. The comment above delete_event states the rule: a complete event goes by its sequence number, and one still being posted goes by its id.

The gap appears when abandon_event's own deletion fails. It then logs that the partly added event could not be deleted, leaves *event_id as it is and returns the original failure. Its comment says that this lets the host still name the event left on the server. However, the host has nowhere to use that name. It never received this event from a channel, so it knows no sequence number for it, and pgn_delete_event does not look at event->event_id at all.

Take a host whose add failed and whose clean-up failed, leaving the id 57. The natural record for a deletion has event_id 57 and seqno 0. Under the present lines pgn_delete_event passes event->seqno, so the request goes out with 0 and the id 57 is never sent. Under the new lines the same record sends 57, which is exactly the value abandon_event sent when it tried. If the server accepts it, the leftover is gone.

The record already has room for this. stspi_event_t carries event_id and seqno side by side, so neither the host interface nor the entry routine needs a new argument. The only question is which field decides. The presence of an id cannot, because a record delivered by pgn_get_event holds both values. A record with event_id 57 and seqno 12 has to go out with 12, today and afterwards. So the id is used when seqno is 0 and event_id is not, and in no other case.

That rule relies on 0 not being the sequence number of a real event. A channel's number means "ask for the event after this one", so a host that starts at 0 gets events numbered above it. Real events are therefore probably numbered from 1, though that is the server's rule and not something this code enforces. A record with 0 in both fields names nothing, and I leave it alone: it still sends 0 and gets whatever answer the server gives today. Refusing it locally would be a separate change of behaviour that this need does not call for.

I considered letting the host copy the id into seqno, which would work with the present lines because the request has one field for both numbers. That makes the host depend on a detail of the message and write an id into a field documented as something else. Another option is to have abandon_event try the deletion several times. That does not help when the connection itself has failed, which is a likely reason for the add to fail in the first place. The host can come back later with a fresh server handle, and a loop inside the failing call cannot.

The two log lines about a partly added event now fit both paths, so I move them with the deletion into delete_partly_added, which returns the deletion's code. abandon_event then only decides about *event_id: it stores 0 when the deletion succeeded and otherwise leaves the id in place. The texts, their levels and the returned failure are the same as before. On the host's path these lines are useful as well, since they name the id that was deleted or that remains.

The return code of pgn_delete_event needs no special treatment. Whatever delete_event answers goes through exit_with_handle, in the id case as in the sequence number case, so a host that is refused sees the mapped error and can try again with the same record. I do not clear event_id in the host's record after a success, because pgn_delete_event leaves the record unmodified today and nothing here requires otherwise.

The comments have to state the contract, since the host's side depends on it. pgn_add_detached_event writes *event_id only once a valid id has arrived, so after an earlier failure the caller's old value is still there. A caller that wants to recognise a leftover event should therefore set the value to 0 first; a failure together with a nonzero id then means that an event remains. I say this there and describe the accepted records above pgn_delete_event.

A test should capture the number carried by OST_DELETE_EVENT. A record with seqno 0 and event_id 57 must send 57, one with seqno 12 and event_id 57 must send 12, and one with both fields 0 must still send 0. A further case should let an add fail after its first message, let the clean-up deletion fail too, and then pass the remaining id to pgn_delete_event. It should check that the add returns its own failure, that the id survives, and that the second deletion carries that id.

@@ -21,7 +21,8 @@
 // pgn_get_event sends next. A detached event arrives there without its data: the host gets a
 // payload length, supplies a buffer of that size, and pgn_get_event_payload fills it over as many
 // requests as needed. In the other direction, pgn_add_detached_event posts one record per message
-// under the id given by the first reply, and deletes the event again if a later message fails.
+// under the id given by the first reply, and deletes the event again if a later message fails. If
+// that deletion fails too, the host can repeat it by passing the id to pgn_delete_event.
 constexpr int32_t STATUS_NO_EVENTS = static_cast<int32_t>(0x21E0002Bu);
 // pgn_get_event sets one of these bits on an event it delivers, and pgn_get_event_payload tests
 // the inline bit to refuse events that have no separate payload.
@@ -463,7 +464,8 @@
 namespace {
 
 // OST_DELETE_EVENT of an event of the server: a complete one by its sequence number, one still
-// being posted by its id.
+// being posted by its id. The request has one field for both numbers, so the caller has to pass the
+// right one.
 sts_t delete_event(pgn_server_handle_t *sh, const stspi_host_context_t *ctx, char *server_part,
                    uint64_t event) {
     ost_handle_text_t request{event, server_part};
@@ -478,27 +480,46 @@
     return rc;
 }
 
+// Deletes an event of which only some records were posted, by the id from the first add reply, and
+// logs the outcome with that id.
+sts_t delete_partly_added(pgn_server_handle_t *sh, const stspi_host_context_t *ctx,
+                          char *server_part, uint64_t id) {
+    sts_t rc = delete_event(sh, ctx, server_part, id);
+    if (rc == STS_OK) {
+        pgn_log_info(ctx, "Deleted the partly added event %llu.\n",
+                     static_cast<unsigned long long>(id));
+    } else {
+        pgn_log_error(ctx, "Could not delete the partly added event %llu, error %d.\n",
+                      static_cast<unsigned long long>(id), rc);
+    }
+    return rc;
+}
+
+// Whether the host's record names a partly added event, which has an id but no sequence number
+// that the host could know.
+bool names_partly_added(const stspi_event_t *event) {
+    // The id alone does not decide: a record filled by pgn_get_event holds one next to its
+    // sequence number, and such an event is deleted by the sequence number.
+    return event->seqno == 0 && event->event_id != 0;
+}
+
 // A detached event whose later records failed would stay on the appliance with fewer records
 // than it announced: it is deleted again, and the host gets the failure and no event id.
 sts_t abandon_event(pgn_server_handle_t *sh, const stspi_host_context_t *ctx, char *server_part,
                     uint64_t id, uint64_t *event_id, sts_t failure) {
     // The outcome of the deletion changes only the log and the id, never the returned code. If the
     // deletion fails, *event_id keeps its value, so the host can still name the event left on the
-    // server.
-    sts_t rc = delete_event(sh, ctx, server_part, id);
-    if (rc == STS_OK) {
-        pgn_log_info(ctx, "Deleted the partly added event %llu.\n",
-                     static_cast<unsigned long long>(id));
+    // server and delete it later with pgn_delete_event.
+    if (delete_partly_added(sh, ctx, server_part, id) == STS_OK)
         *event_id = 0;
-    } else {
-        pgn_log_error(ctx, "Could not delete the partly added event %llu, error %d.\n",
-                      static_cast<unsigned long long>(id), rc);
-    }
     return failure;
 }
 
 } // namespace
 
+// Takes a record filled by pgn_get_event, or one made by the host for an event that a failed
+// pgn_add_detached_event left on the server: seqno 0 and the remaining id in event_id. The record
+// itself is not changed.
 sts_t pgn_delete_event(stspi_event_t *event, pgn_server_handle_t *sh) {
     const char *name = "pgn_delete_event";
     const stspi_host_context_t *ctx = pgn_server_host_context(sh);
@@ -511,14 +532,19 @@
     unique_text part = server_part_copy(sh);
     if (!part)
         return exit_with_handle(ctx, name, STS_ERR_NOMEM, sh);
-    // Deletes by the sequence number that pgn_get_event stored in the record, whereas
-    // abandon_event uses the id from the first add reply.
+    // The same deletion that abandon_event tried, with the id it left to the host.
+    if (names_partly_added(event))
+        return exit_with_handle(ctx, name,
+                                delete_partly_added(sh, ctx, part.get(), event->event_id), sh);
+    // Any other record goes by the sequence number that pgn_get_event stored in it.
     return exit_with_handle(ctx, name, delete_event(sh, ctx, part.get(), event->seqno), sh);
 }
 
 // The first message announces the number of records and brings back the event's id; the others
 // follow under that id, one record each. *event_id is written only once a valid id has arrived, so
-// after an earlier failure it still holds what the caller put there.
+// after an earlier failure it still holds what the caller put there. For a caller that sets it to 0
+// first, a failure with a nonzero id means that the partly added event is still on the server and
+// can be deleted by that id with pgn_delete_event.
 sts_t pgn_add_detached_event(const ost_event_payload_t *payload, pgn_server_handle_t *sh,
                              const int32_t *event_detail, uint64_t *event_id) {
     const char *name = "pgn_add_detached_event";
